The flow update box shows a version, two flags and a status text, but the flow store tests check little of that as the user gets it. The JSON form is compared for the fresh start, not for a downloaded or paused flow. Please check it wherever a test checks a complete status, including for the different stored values of paused. Also cover which text stays in the box when a rollback fails after an earlier one succeeded, and that other status text passes through unaltered until a rollback replaces it. A wrong text there would mislead users about which flow is running.

The status is the part of the flow store that a user reads. FlowStatus carries version, bundled, paused and message, and to_json turns these four into the object that probably goes to the flow update box. The tests should therefore hold both the struct and its JSON form to the same expectation. At present expect_status compares the four struct members and stops there.

The one comparison of to_json I am replacing belongs to the test without a state file. Its expected object has bundled true and paused false, so it represents a single combination. If to_json wrote a constant for bundled, or mixed up the two flags in some other state, that comparison could still pass. A downloaded flow such as A-3, with bundled false, and a rolled-back one, with paused true, are the statuses where such a mistake would appear.

The simplest remedy is to let expect_status compare to_json as well, against an object built from the arguments it already receives. Its callers then get the stronger check without a change of their own. I could instead repeat a to_json comparison in individual tests, but each copy would restate the version, the flags and the text, and a new test could easily forget it. The helper already knows all four values, so the check belongs there.

With that in place, the object comparison in the first test would repeat what expect_status does two statements earlier. I turn it into a comparison of the compact text instead, written out in full. For the fresh start the expected text begins with "bundled":true, followed by the message, then "paused":false and the version 2026.11.12.1, because to_compact_json writes members in key order. This loses nothing, since the helper compares the same object, and it additionally fixes the exact spelling of the Chinese start message in the written form, without escapes.

The test for paused values looks at only one member of the status, paused, next to the script. For the stored text "true" it expects false, and for the JSON value true it expects true. Under the new lines, the same two inputs must give version A-3, bundled false, the start message and the matching paused flag, in the struct and in the JSON form. The failure output used to end with the stored value, so I keep that information with a SCOPED_TRACE of its compact text. It now also covers the script check, which keeps its own suffix.

The next gap concerns what a failed rollback leaves in the box. The contract of rollback_flow says that a failed save changes nothing and that the save's message is returned. That promise is more telling when the text in place is no longer the start message. I start with A-3 active and B-2 as previous, and roll back once. The box must then say that the previous flow is restored and automatic updates are paused. A folder at the temporary path makes the second save fail, and the returned error must be 無法儲存流程更新 while the box still shows B-2 with the earlier rollback text.

I choose the folder because it needs no special rights and no file-system feature, unlike an immutable file. It also stops the save at the opening step, so the state file should still hold the bytes of the first rollback. The test reads those bytes before the obstacle goes in and compares them afterwards. Once the folder is removed, a further rollback must succeed and end at the built-in version. This shows that the failure has not used up the step back.

The other new test deals with text that the rollback did not write. The message member of Updater is described as the last status text, so flow_status should pass on whatever it holds. I use a text with Chinese characters, quotation marks and a line break, because trimming or escaping on the way into the status would show up there first. The status for A-3 must carry it unaltered, and after a successful rollback the B-2 status must carry the rollback text with no remnant of the earlier one.

I considered naming the version and the save errors as shared constants. I leave them as literals, since a literal in a check makes an accidental rewording visible where it is expected. Comparing the version with BUILTIN_FLOW_VERSION would be weaker still, because the expectation would then follow any change of that constant.

Nothing in the program has to change, and the new expectations follow from the declared contracts of flow_status, rollback_flow and the JSON writer. The opening comment describes how states are set up but does not mention the status, so I extend it with a sentence on that. The new tests use the existing fixture, the signed flows and the helpers for reading files and error messages, so no further include is required.

@@ -4,7 +4,8 @@
  * paused and saves the result; with no flow left, the built-in script serves. The file and the
  * state in memory have to agree after a success, and both have to stay as they were after a failed
  * save. Tests start either from load_updater, which reads the scratch folder, or from store_with,
- * which sets the state directly.
+ * which sets the state directly. The status is what the flow update box shows, so its members and
+ * its JSON form are checked together, and so is the text that stays there after a failed rollback.
  */
 #include "flow_updates/flow_store.h"
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(status.bundled, bundled);
     EXPECT_EQ(status.paused, paused);
     EXPECT_EQ(status.message, message);
+    // The same four values have to reach the flow update box, which gets them as JSON.
+    EXPECT_EQ(status.to_json(),
+              (Json{{"version", version}, {"bundled", bundled}, {"paused", paused}, {"message", message}}));
   }
 
   // The probe has to exist first because ImmutableFile opens it to set the flag. The guard is a
@@ -79,8 +83,10 @@
   const Updater updater = load_updater(folder.path());
   expect_status(flow_status(updater), "2026.11.12.1", true, false, start_message);
   EXPECT_EQ(active_flow_script(updater), std::string(BUILTIN_FLOW_SCRIPT));
-  EXPECT_EQ(flow_status(updater).to_json(),
-            (Json{{"version", "2026.11.12.1"}, {"bundled", true}, {"paused", false}, {"message", start_message}}));
+  // expect_status compares the JSON values; here the text is spelled out once as it is written,
+  // with the message unescaped.
+  EXPECT_EQ(support::to_compact_json(flow_status(updater).to_json()),
+            R"({"bundled":true,"message":"開始填表前會自動檢查流程更新","paused":false,"version":"2026.11.12.1"})");
 }
 
 TEST_F(FlowStore, AFirstRollbackOnAFreshInstallWritesTheFourMembersCompactly) {
@@ -117,6 +123,38 @@
   EXPECT_EQ(updater.flow_state["note"], (Json{{"kept", 1}}));
 }
 
+TEST_F(FlowStore, TheStatusShowsTheUpdatersTextUntilARollbackReplacesIt) {
+  // Quotation marks, a line break and Chinese characters would be the first to suffer if the text
+  // were trimmed or escaped on its way into the status.
+  const std::string earlier = "流程 \"A-3\"\n已啟用";
+  Updater updater = store_with({{"active", flow_a}, {"previous", flow_b}, {"highWater", 3}});
+  updater.message = earlier;
+  expect_status(flow_status(updater), "A-3", false, false, earlier);
+
+  ASSERT_TRUE(rollback_flow(updater).has_value());
+  expect_status(flow_status(updater), "B-2", false, true, rolled_back);
+}
+
+TEST_F(FlowStore, AFailedRollbackKeepsTheTextOfTheEarlierSuccess) {
+  const fs::path temporary = support::temporary_path_for(state_file());
+  Updater updater = store_with({{"active", flow_a}, {"previous", flow_b}, {"highWater", 3}});
+  ASSERT_TRUE(rollback_flow(updater).has_value());
+  const std::string saved = read_file(state_file());
+
+  // A folder at the temporary path stops the second save at its first step. The error goes to the
+  // caller, while the status still describes the rollback that worked.
+  ASSERT_TRUE(fs::create_directory(temporary));
+  EXPECT_EQ(update_testing::message_of(rollback_flow(updater)), "無法儲存流程更新");
+  expect_status(flow_status(updater), "B-2", false, true, rolled_back);
+  EXPECT_EQ(active_flow_script(updater), "b();");
+  EXPECT_EQ(read_file(state_file()), saved);
+
+  // With the obstacle gone the same step back is still there to be taken.
+  ASSERT_TRUE(fs::remove(temporary));
+  ASSERT_TRUE(rollback_flow(updater).has_value());
+  expect_status(flow_status(updater), "2026.11.12.1", true, true, rolled_back);
+}
+
 TEST_F(FlowStore, OnlyTheValueTrueCountsAsPausedAndPausingKeepsTheActiveFlow) {
   // Only a JSON true pauses; the text "true" and the number 1 do not. The script is a(); in all
   // five cases, so pausing does not switch the active flow off.
@@ -124,7 +162,9 @@
       {true, true}, {false, false}, {"true", false}, {1, false}, {nullptr, false}};
   for (const auto& [stored, paused] : cases) {
     const Updater updater = store_with({{"active", flow_a}, {"highWater", 3}, {"paused", stored}});
-    EXPECT_EQ(flow_status(updater).paused, paused) << stored;
+    SCOPED_TRACE(support::to_compact_json(stored));
+    // The stored value decides the flag alone; the version and the text stay the same.
+    expect_status(flow_status(updater), "A-3", false, paused, start_message);
     EXPECT_EQ(active_flow_script(updater), "a();") << stored;
   }
 }
